The lighting and haze tests in the vertex-shader generator suite leave conditional terms of their formulas unproven. In both height haze checks the lower bound decides the result, so a program that ignored the distance and height terms would still pass. In the lighting cases the second colour never falls below zero, so moving its negative part into the first colour is never observed. Lighting also runs over a single vertex. Please make the inputs reach both outcomes of these terms, have the tests confirm that they do, and keep all the present checks.

The haze test is the clearest gap. Its height case expects std::max(std::min(distance, height), floorTerm), and the comment above floorTerm already gives the figures for the unskinned vertex: distance about 0.81, height about 0.55 and floor about 0.86. The floor is the largest of the three, so the expected value is floorTerm, and the inner std::min never reaches the comparison.

The skinned half of that test does not rescue it. By my arithmetic its terms come to about 0.97, 0.90 and 0.93, so the floor decides again. A generator that wrote 1 - y * depth and dropped both other terms would satisfy the height case in both formats. That is a real hole, because taking the lesser of two haze terms is most of what this mode does.

The second gap is in dual lighting. ExpectedLighting adds std::min(accDual[i], 0.0f) to the first colour unless there is exactly one light. Among the cases in the lighting table, the keys with DU never carry E. Without E each light term is clamped at zero, and the ambient colour that starts accDual is positive. The minimum is therefore zero in each dual case, and neither the move nor its one-light exception leaves a trace in the outputs.

The third weakness is breadth. Each key in the lighting table is run over one default vertex, so whether a clamp or a range cut-off bites depends on what that vertex happens to do. Nothing in the test says which outcomes were reached. If someone later adjusts the scene, coverage could shrink silently while the test stays green.

I could just add a few cases with better numbers, and that would close today's gaps. It would leave the last problem in place, though, because the haze test shows how easily a case named for a formula ends up exercising one term of it. So I want the reference arithmetic to report which way each condition goes, and the tests to assert on that report. This stays independent of the generator, since the report comes from the plain float formulas alone.

For lighting, ExpectedLighting gets an optional last argument that collects the outcomes: whether a directional or point light faces the surface, whether a point light is in range, and whether a component of the second colour is negative where it may be moved. The formulas themselves keep their form. The argument defaults to null and then points at a local record, so a call that does not care about outcomes compiles and behaves as it does now.

Running one program over several vertices calls for a small split of Execute. At present it generates, validates and interprets in one go, so three vertices would mean generating and validating the same tokens three times. I separate the generation and validation from the interpretation and keep Execute as the two in sequence, with its signature unchanged. It still has to stop before interpreting a program that fails validation, so the first half is wrapped in ASSERT_NO_FATAL_FAILURE.

The vertices are chosen for their effect. The default one comes first. The second has its normal negated, which flips each cosine, so a light that was clamped now counts and the reverse. The third sits at x = 40 on bone 0. With the world matrix it lands more than 70 units from the point lights, whose range is 30, so the strict comparison cuts them all off.

Negating the normal is no help for the second colour, however. Under eye modulation the light term is t * nde, and both factors change sign together, so the product stays the same. To get a negative product I have to move the eye instead. A camera at z = -10 rather than 10 lies behind the default surface and makes nde about -0.93 for the unskinned vertex.

With three directional lights and an ambient of (-0.05, 0.02, 0.15), the second colour from the front camera is about -0.02 in red and 0.05 in green. From behind, red is about -0.13 and green about -0.07, while blue stays positive near 0.11. Under the present table the same formula gives a minimum of zero everywhere. With these inputs the first colour visibly loses the negative components, and the positive ones must leave it alone.

The slightly negative ambient red is there for the one-light exception. With a single directional light the second colour is the ambient term alone, so no camera position can push it below zero. Starting red at -0.05 gives the exception something to refuse: the second colour must keep -0.05 and the first must not receive it. I compare just the three colour components of oD0 in this test, because a point light's fourth component is its range and not an alpha. The existing table keeps its four-component comparison.

For haze I move the formula into a reference function that returns the value together with the term that decided it, and each case states the term it is meant to exercise. The existing constants remain as the floor case. Raising the distance slope to 0.05, with a height slope of 0.02 and a floor slope of 0.05, gives the unskinned vertex about 0.38 for distance, 0.76 for height and 0.28 for the floor, so distance decides.

Keeping the default distance constants and raising just the floor slope to 0.05 gives about 0.81, 0.55 and 0.28, so height decides. The skinned vertex picks the same terms with the same constants. All the expected fog values stay between 0 and 1, so the test does not depend on whether the fog output is saturated. The gap between the deciding term and the others is far above the 1e-4 tolerance.

What the tests should pin down is therefore twofold: the program agrees with the reference for each input, and the inputs between them reach both outcomes of each condition. The generator should already satisfy the new cases, since they rest on the formulas the reference states today. The combination of dual output with eye modulation is probably the least travelled path. The written-mask checks stay per program, and for oD1 I can state the full mask as well, because its four expected components are all nonzero.

@@ -2,7 +2,8 @@
  * Checks the vertex-shader generator by running its output. Each test builds a lighting key, a
  * vertex format and texture-coordinate words and generates the program. It then either compares
  * raw tokens and bindings or has Execute validate the program, load a constant file from the
- * bindings and interpret it over one vertex. The expected values come from plain float arithmetic
+ * bindings and interpret it over one vertex. Build and Interpret are its two halves, for programs
+ * that run over several vertices or scenes. The expected values come from plain float arithmetic
  * over the same Scene and Vertex, so generator and tests share the formulas but no code.
  * Generation must come first, because its bindings decide which registers are filled.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -166,6 +168,20 @@
     uint32_t bone = 1;
 };
 
+// Vertices that between them send the clamps and the range cut-off of the lighting both ways.
+std::vector<Vertex> LightingVertices() {
+    // The first keeps the default values.
+    std::vector<Vertex> all(3);
+    // Turned round: each cosine changes its sign, so a light that was clamped now counts and the
+    // other way about.
+    all[1].normal = Scale(all[1].normal, -1);
+    // Far out: through the world matrix or bone 0 the vertex lies beyond the range of 30 of all
+    // point lights, which leaves the directional ones.
+    all[2].pos = {{40, 0, 0, 1}};
+    all[2].bone = 0;
+    return all;
+}
+
 // Fills the registers a program's bindings name, registers holding matrix columns.
 void FillMatrix(float (*c)[4], uint32_t reg, uint32_t rows, const M4& m) {
     // Register reg + k receives column k, so a four-component dot product of a row vector with
@@ -176,8 +192,8 @@
             c[reg + k][i] = m.m[i][k];
 }
 
-// One generated program with its bindings. Execute also fills info from the validator and out from
-// the interpreter; Generate alone leaves both untouched.
+// One generated program with its bindings. Build also fills info from the validator, and Interpret
+// fills out anew for each vertex; Generate alone leaves both untouched.
 struct Program {
     std::vector<uint32_t> tokens;
     std::vector<uint32_t> bindings;
@@ -201,13 +217,25 @@
     // Generates, validates and runs the program over the scene's vertex.
     static void Execute(Program* run, uint32_t lightKey, uint32_t fvf, std::vector<uint32_t> texGen,
                         const Scene& s, const Vertex& v) {
+        // A failed assertion returns from here, so a program that does not validate is not handed
+        // to the interpreter.
+        ASSERT_NO_FATAL_FAILURE(Build(run, lightKey, fvf, texGen));
+        Interpret(run, fvf, s, v);
+    }
+
+    // Generates and validates the program without running it.
+    static void Build(Program* run, uint32_t lightKey, uint32_t fvf,
+                      std::vector<uint32_t> texGen) {
         Generate(run, lightKey, fvf, texGen);
         char error[200];
-        // A failed assertion returns from here, so a program that does not validate is not handed
-        // to the interpreter.
         ASSERT_TRUE(D9VsValidate(run->tokens.data(), run->tokens.size(), 256, &run->info, error,
                                  sizeof(error)))
             << error;
+    }
+
+    // Runs a program that Build accepted over one vertex. The format must be the one it was built
+    // for, since it decides how the vertex is packed.
+    static void Interpret(Program* run, uint32_t fvf, const Scene& s, const Vertex& v) {
         static float c[256][4];
         // The array is static and keeps its contents between runs. Clearing it makes a register
         // that the program reads but did not bind hold zero, not a value left by the previous
@@ -309,9 +337,29 @@
     return skinned ? s.bone[v.bone] : s.world;
 }
 
-// The colour outputs the lighting formulas give.
+// Remembers which ways a condition went, so that a test can show that its inputs reach both
+// outcomes. Without that a term that never decides anything looks as if it were tested.
+struct Choice {
+    bool yes = false, no = false;
+    void Note(bool value) { (value ? yes : no) = true; }
+    bool Both() const { return yes && no; }
+};
+
+// The conditions inside the lighting formulas.
+struct LightingChoices {
+    Choice dirFacing;   // a directional light's term is above the clamp at zero
+    Choice pointFacing; // the same for a point light
+    Choice inRange;     // a point light is nearer than its range
+    Choice moved;       // a component of the second colour is negative and goes into the first
+};
+
+// The colour outputs the lighting formulas give. The outcomes of the conditions are added to seen
+// when it is given, so one record can collect them over many vertices.
 void ExpectedLighting(const Scene& s, const Vertex& v, uint32_t key, bool skinned, V4* od0,
-                      V4* od1) {
+                      V4* od1, LightingChoices* seen = nullptr) {
+    LightingChoices unused;
+    if (!seen)
+        seen = &unused;
     const M4 w = VertexWorld(s, v, skinned);
     const V4 pw = Mul(v.pos, w);
     const V4 nw = Norm3(Rot3(v.normal, w));
@@ -333,6 +381,8 @@
         // plain term gives 0. This applies to directional lights and not to point lights.
         if (key & DX_LIGHTKEY_HALF_LAMBERT)
             t = (0.5f * t + 0.5f) * (0.5f * t + 0.5f);
+        if (!eyeMod)
+            seen->dirFacing.Note(t > 0);
         // Eye modulation takes the place of the clamp, so this term can be negative.
         t = eyeMod ? t * nde : std::max(t, 0.0f);
         V4& a = dual && i ? accDual : acc;
@@ -342,6 +392,9 @@
         const V4 l = Sub(s.ptPos[i], pw);
         const float d = std::sqrt(Dot3(l, l));
         float t = Dot3(nw, Scale(l, 1 / d));
+        if (!eyeMod)
+            seen->pointFacing.Note(t > 0);
+        seen->inRange.Note(d < s.ptColor[i][3]);
         t = eyeMod ? t * nde : std::max(t, 0.0f);
         // Falloff is ptPos.w / d with a strict cut-off, so a light exactly at its range adds
         // nothing. With d = 4 and w = 2 a light inside its range is halved.
@@ -360,12 +413,47 @@
     // light. With 0.5 in the first and -0.2 in the second, the first becomes 0.3 while the second
     // keeps -0.2. The first colour's alpha is not set to 1 here, unlike in single mode.
     V4 o0 = acc;
-    if (dirs + points != 1)
-        for (int i = 0; i < 4; i++)
+    if (dirs + points != 1) {
+        for (int i = 0; i < 4; i++) {
+            seen->moved.Note(accDual[i] < 0);
             o0[i] += std::min(accDual[i], 0.0f);
+        }
+    }
     *od0 = Scale(o0, half);
     *od1 = Scale(accDual, half);
     (*od1)[3] = 1;
+}
+
+// The term of the haze formulas that a result comes from.
+enum HazeTerm : uint32_t {
+    HAZE_TERM_NONE,
+    HAZE_TERM_DISTANCE,
+    HAZE_TERM_HEIGHT,
+    HAZE_TERM_FLOOR,
+};
+struct Haze {
+    float value;
+    HazeTerm term;
+};
+
+// The fog output the haze formulas give, with the term that decided it.
+Haze ExpectedHaze(const Scene& s, const Vertex& v, uint32_t mode, bool skinned) {
+    if (mode == DX_HAZE_NONE)
+        return {0, HAZE_TERM_NONE};
+    const V4 pw = Mul(v.pos, VertexWorld(s, v, skinned));
+    const float depth = Mul(pw, s.view)[2];
+    const float distance = s.hazeParams[3] - s.hazeParams[2] * depth;
+    if (mode == DX_HAZE_DISTANCE)
+        return {distance, HAZE_TERM_DISTANCE};
+    const float height = s.hazeHeight[3] - s.hazeHeight[2] * pw[2];
+    // A lower bound on the height result, so the darker of the two haze terms cannot win without
+    // limit.
+    const float floorTerm = 1 - s.hazeHeight[1] * depth;
+    if (floorTerm > std::min(distance, height))
+        return {floorTerm, HAZE_TERM_FLOOR};
+    if (distance < height)
+        return {distance, HAZE_TERM_DISTANCE};
+    return {height, HAZE_TERM_HEIGHT};
 }
 
 constexpr uint32_t FVF_LIT = D9_FVF_XYZ | D9_FVF_NORMAL | 0x200; // two texture sets
@@ -506,7 +594,8 @@
 
 TEST_F(DxVsGenTest, LightingMatchesTheFormulasForEveryVariant) {
     const Scene s;
-    const Vertex v;
+    const std::vector<Vertex> vertices = LightingVertices();
+    LightingChoices seen;
     struct Case {
         uint32_t key;
         uint32_t fvf;
@@ -528,21 +617,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.key << " fvf 0x" << c.fvf);
         Program run;
-        Execute(&run, c.key, c.fvf, {}, s, v);
-        V4 od0 = {}, od1 = {};
-        ExpectedLighting(s, v, c.key, c.fvf == FVF_SKIN, &od0, &od1);
+        ASSERT_NO_FATAL_FAILURE(Build(&run, c.key, c.fvf, {}));
         // An output that the key does not ask for must stay unwritten, not merely hold zero.
-        if (c.key & D) {
-            EXPECT_EQ(run.info.writtenColor[0], 0xFu);
-            ExpectNear(run.out.color[0], od0, 0xF, "oD0");
-        } else {
-            EXPECT_EQ(run.info.writtenColor[0], 0u);
+        EXPECT_EQ(run.info.writtenColor[0], (c.key & D) ? 0xFu : 0u);
+        EXPECT_EQ(run.info.writtenColor[1], (c.key & DU) ? 0xFu : 0u);
+        for (size_t i = 0; i < vertices.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            Interpret(&run, c.fvf, s, vertices[i]);
+            V4 od0 = {}, od1 = {};
+            ExpectedLighting(s, vertices[i], c.key, c.fvf == FVF_SKIN, &od0, &od1, &seen);
+            if (c.key & D)
+                ExpectNear(run.out.color[0], od0, 0xF, "oD0");
+            if (c.key & DU)
+                ExpectNear(run.out.color[1], od1, 0xF, "oD1");
         }
-        if (c.key & DU)
+    }
+    // Guards the inputs: a clamp or cut-off that always goes one way would not be tested.
+    EXPECT_TRUE(seen.dirFacing.Both());
+    EXPECT_TRUE(seen.pointFacing.Both());
+    EXPECT_TRUE(seen.inRange.Both());
+}
+
+TEST_F(DxVsGenTest, NegativeSecondColourMovesIntoTheFirstUnlessThereIsOneLight) {
+    Scene s;
+    const Vertex v;
+    // With one directional light the second colour is the ambient term alone. Its red is below
+    // zero so that there is something which must not move.
+    s.ambient = {{-0.05f, 0.02f, 0.15f, 0}};
+    // Light terms turn negative only under eye modulation, which replaces the clamp.
+    const uint32_t flags = DX_LIGHTKEY_DIFFUSE | DX_LIGHTKEY_DUAL | DX_LIGHTKEY_EYE_MODULATE;
+    const uint32_t oneLight = Key(1, 0, flags);
+    struct Case {
+        uint32_t key;
+        uint32_t fvf;
+    };
+    const Case cases[] = {
+        {Key(3, 0, flags), FVF_LIT},
+        {Key(3, 0, flags | DX_LIGHTKEY_HALF_SCALE), FVF_LIT},
+        {Key(3, 0, flags), FVF_SKIN},
+        {Key(2, 1, flags), FVF_LIT},
+        {oneLight, FVF_LIT},
+    };
+    // Turning the normal would change the sign of both cosines and leave their product alone, so
+    // the eye moves instead. From behind the unskinned surface three directional lights take green
+    // below zero as well, while blue stays positive.
+    const V4 cameras[] = {{{3, -2, 10, 1}}, {{3, -2, -10, 1}}};
+    LightingChoices seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.key << " fvf 0x" << c.fvf);
+        Program run;
+        ASSERT_NO_FATAL_FAILURE(Build(&run, c.key, c.fvf, {}));
+        for (const V4& camera : cameras) {
+            SCOPED_TRACE(testing::Message() << "camera z " << camera[2]);
+            s.camera = camera;
+            Interpret(&run, c.fvf, s, v);
+            V4 od0 = {}, od1 = {};
+            ExpectedLighting(s, v, c.key, c.fvf == FVF_SKIN, &od0, &od1, &seen);
+            // The colour alone: a point light's fourth component is its range, not an alpha.
+            ExpectNear(run.out.color[0], od0, 0x7, "oD0");
             ExpectNear(run.out.color[1], od1, 0xF, "oD1");
-        else
-            EXPECT_EQ(run.info.writtenColor[1], 0u);
-    }
+            if (c.key == oneLight)
+                ExpectNear(run.out.color[1], s.ambient, 0x7, "oD1 as ambient");
+        }
+    }
+    EXPECT_TRUE(seen.moved.Both());
 }
 
 TEST_F(DxVsGenTest, UnlitVerticesTakeTheirColourOrWhiteAndNoLightConstants) {
@@ -721,36 +859,60 @@
 }
 
 TEST_F(DxVsGenTest, HazeIsDistanceOrHeightOrNothing) {
-    const Scene s;
-    Vertex v;
+    Scene s;
+    const Vertex v;
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::vector<uint32_t> texGen;
+        V4 params, height; // the two haze constants
+        HazeTerm term;     // the term that the constants let decide
+    };
+    const V4 params = s.hazeParams, height = s.hazeHeight;
+    // Height haze takes the smaller of distance and height, but at least the floor. For the
+    // unskinned vertex depth is about 14.47 and the three terms are, in that order:
+    //   scene constants     0.81, 0.55, 0.86
+    //   steeper distance    0.38, 0.76, 0.28
+    //   lower floor         0.81, 0.55, 0.28
+    // The skinned vertex has other values but the same deciding terms.
+    const Case cases[] = {
+        {"distance", DX_HAZE_DISTANCE, {}, params, height, HAZE_TERM_DISTANCE},
+        {"distance, depth from the view position",
+         DX_HAZE_DISTANCE,
+         {0x12C},
+         params,
+         height,
+         HAZE_TERM_DISTANCE},
+        {"height, scene constants", DX_HAZE_HEIGHT, {}, params, height, HAZE_TERM_FLOOR},
+        {"height, steeper distance",
+         DX_HAZE_HEIGHT,
+         {},
+         {{0, 0, 0.05f, 1.1f}},
+         {{0, 0.05f, 0.02f, 0.9f}},
+         HAZE_TERM_DISTANCE},
+        {"height, lower floor",
+         DX_HAZE_HEIGHT,
+         {},
+         params,
+         {{0, 0.05f, 0.05f, 0.9f}},
+         HAZE_TERM_HEIGHT},
+        {"none", DX_HAZE_NONE, {}, params, height, HAZE_TERM_NONE},
+    };
     for (bool skinned : {false, true}) {
-        SCOPED_TRACE(skinned);
         const uint32_t fvf = skinned ? FVF_SKIN : FVF_LIT;
-        const V4 pw = Mul(v.pos, VertexWorld(s, v, skinned));
-        const float depth = Mul(pw, s.view)[2];
-        const float distance = s.hazeParams[3] - s.hazeParams[2] * depth;
-        const float height = s.hazeHeight[3] - s.hazeHeight[2] * pw[2];
-        // A lower bound on the height result, so the darker of the two haze terms cannot win
-        // without limit. For the unskinned vertex depth is about 14.47, giving distance 0.81,
-        // height 0.55 and floor 0.86: the smaller of the first two is 0.55 and the floor decides.
-        const float floorTerm = 1 - s.hazeHeight[1] * depth;
-        struct Case {
-            uint32_t mode;
-            std::vector<uint32_t> texGen;
-            float want;
-        } cases[] = {
-            {DX_HAZE_DISTANCE, {}, distance},
-            {DX_HAZE_DISTANCE, {0x12C}, distance}, // depth from the view position
-            {DX_HAZE_HEIGHT, {}, std::max(std::min(distance, height), floorTerm)},
-            {DX_HAZE_NONE, {}, 0},
-        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (skinned ? ", skinned" : ""));
+            s.hazeParams = c.params;
+            s.hazeHeight = c.height;
+            const Haze want = ExpectedHaze(s, v, c.mode, skinned);
+            // Guards the inputs: the case has to exercise the term it is there for.
+            EXPECT_EQ(want.term, c.term);
             Program run;
             Execute(&run, Key(0, 0, 0, c.mode), fvf, c.texGen, s, v);
             // Without haze the fog output must not be written at all; with it the full mask is
             // expected.
             EXPECT_EQ(run.info.writtenFog, c.mode == DX_HAZE_NONE ? 0u : 0xFu);
-            EXPECT_NEAR(run.out.fog, c.want, 1e-4f);
+            EXPECT_NEAR(run.out.fog, want.value, 1e-4f);
         }
     }
 }
